The hot key settings page loses information without leaving a trace. Changing a command's modifiers discards stored modifier bits that the list has no row for. A clash warning names only the first command that shares the combination. A volume step outside the limits stays in its text while the setting keeps another number, and nothing records this on OK. Please have the page write a log record in these three situations, with the values involved, so that a puzzling hot key setup can be explained afterwards. What gets stored and what the user is shown must stay as they are.

The page already decides what happens in each of these three situations, and I see no reason to change those decisions. The weakness is that each one drops something silently. When someone later asks why a key combination stopped matching or why the volume moves by an unexpected amount, there is no record to start from.

The first case is OnModifiersChanged. It rebuilds the mask from zero out of the ticked rows and assigns it to m_modifier, and its own comment admits that a bit without a row does not survive. Take a stored value of 0x4002 and a user who ticks Alt. The rows yield 0x1 and 0x2, so 0x3 is stored and 0x4000 disappears. With the new lines 0x3 is still stored, but a warning first names the command and the dropped bits 0x4000.

To know which bits are dropped, I collect the bits of all rows in the same loop that collects the ticked ones. I could compare against kModifierMask from the hot key header instead, but that constant describes what the hot key layer knows, not what this list offers. The rows carry their own bits in Qt::UserRole, so reading them there stays correct if the table of rows changes. The comparison has to happen before the assignment, because afterwards the old value is gone. It also means that one loss gives one record, since the next change finds no stray bits.

The second case is WarnIfUsed. Its loop shows a message box for the first match in list order and returns, so further matches are never examined. Suppose the selected command and two others all have key 0x74 with modifiers 0x2. Today the user reads one name, resolves that clash and may be surprised by the other. With the new lines the box still names the first command, while the log holds one record for each of the two matches.

Each of those records also says whether the other command is enabled, because the comparison looks only at key and modifiers and therefore also matches a command that is switched off. That distinction matters when reading a log, since a disabled partner probably does not compete for the combination. I let the loop run to the end, remember the first match, and show the box after it. This keeps the single warning and its text, and all records are written before a modal box can hold things up. The comment saying that further matches are not reported has to change, because it would no longer be true.

The third case is the volume step. OnStepChanged reads the number from the text and computes whether it lies within kMinVolumeStep and kMaxVolumeStep, which are 1 and 50. The text is kept either way. With 60 in the text the range test fails, and nothing tells anyone that the visible number is not the one in the settings. The obvious place to log would be right there, but the function probably runs on every change of the text. Clearing the field before typing a new number gives an empty text that reads as 0, so logging there would fill the log with harmless intermediate states.

I therefore report the steps in OnOK, after its call to OnStepChanged has taken the current text once more. At that point the texts are final. I check both the volume up text and the volume down text, because the user may have typed a bad value for one command and then selected another. If the up text is 60 and the setting holds 5, OK now records the text "60", the number 60, the limits and the 5. A text of 25 is in range and gives no record. The message says what the setting holds rather than claiming that a value was rejected, which stays true even if an out-of-range number was already in the settings when the page opened.

The range test is now needed in two places, so I move it into a small helper that OnStepChanged and the logging both use. If the test were written twice, a later change of limits could make the log disagree with what was actually accepted. The helper has the same two inclusive comparisons, so 1 and 50 still pass while 0 and 51 still fail.

For the output I use a Qt logging category, since the file is built on Qt already and a category can be filtered by name. Lost modifier bits get warning level, because stored data disappears. Clashes and steps get info level, because both follow from ordinary user input and are not program faults. Command names go out as m_cmd and not as the translated caption, so the records read the same in any language.

A test can install a message handler and check these points: the 0x4002 case stores 0x3 and gives one warning, two clashing commands give two records but one box, and a step of 60 gives one record on OK. It should also pin the quiet cases, namely steps of 1 and 50 and a modifier change without stray bits or a clash. OnOK needs the settings pointer for the stored numbers, so without settings it logs nothing.

@@ -9,6 +9,7 @@
  */
 #include "mainwindow/settings/hot_key_settings_page.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtWidgets/QFormLayout>
 #include <QtWidgets/QHeaderView>
 #include <QtWidgets/QSpinBox>
@@ -32,6 +33,25 @@
 // The modifier rows: the key whose name the row shows and the modifier bit it stands for.
 constexpr std::pair<win::UINT, win::UINT> kModifierRows[] = {
     {0x12, hotkeys::MOD_ALT}, {0x11, hotkeys::MOD_CONTROL}, {0x10, hotkeys::MOD_SHIFT}, {0x5B, hotkeys::MOD_WIN}};
+
+// Records what the page drops or leaves unstored, so that an odd hot key setup can be explained.
+Q_LOGGING_CATEGORY(lcHotKeyPage, "settings.hotkeys")
+
+// The one range test for volume steps, shared by storing and logging so that the two always agree.
+bool IsVolumeStepInRange(int value)
+{
+    return value >= kMinVolumeStep && value <= kMaxVolumeStep;
+}
+
+// Logs a step text that OnStepChanged does not accept, with the number the setting holds instead.
+void LogStepOutOfRange(const char* command, const QString& text, int storedStep)
+{
+    const int value = TextToInt32(text.trimmed());
+    if (IsVolumeStepInRange(value))
+        return;
+    qCInfo(lcHotKeyPage) << command << "step text" << text << "reads as" << value << "and is outside"
+                         << kMinVolumeStep << "to" << kMaxVolumeStep << "- the setting holds" << storedStep;
+}
 
 } // namespace
 
@@ -211,11 +231,19 @@
     // The mask is rebuilt from zero, so ticking Ctrl and Alt gives MOD_CONTROL | MOD_ALT, and a
     // bit that has no row in the list does not survive an edit.
     win::UINT bits = 0;
+    win::UINT listed = 0;
     for (int i = 0; i < m_modifiers->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = m_modifiers->topLevelItem(i);
+        const win::UINT bit = row->data(0, Qt::UserRole).toUInt();
+        listed |= bit;
         if (row->checkState(0) == Qt::Checked)
-            bits |= row->data(0, Qt::UserRole).toUInt();
-    }
+            bits |= bit;
+    }
+    // Such a loss shows nowhere on the page, so it is logged while the old mask is still there.
+    const win::UINT dropped = hotKey->m_modifier & ~listed;
+    if (dropped != 0)
+        qCWarning(lcHotKeyPage) << "Changing the modifiers of" << hotKey->m_cmd << "drops bits without a row:"
+                                << Qt::showbase << Qt::hex << dropped;
     hotKey->m_modifier = bits;
     // The new combination is already stored at this point; the warning informs the user and undoes
     // nothing.
@@ -238,17 +266,25 @@
     // warning.
     if (!hotKey || !settings || hotKey->m_key == 0)
         return;
+    const CHotKey* first = nullptr;
     for (const auto& other : settings->GetHotKeys()) {
         if (other.get() == hotKey || other->m_key != hotKey->m_key || other->m_modifier != hotKey->m_modifier)
             continue;
-        ShowUserMessageBox(QString(),
-                           FormatPrintfText(GetLangManager().GetString(QLatin1String(L_MESS_HOTKEY_IN_USE)),
-                                            {GetHotKeyCaption(*other)}),
-                           EMessageBoxIcon::Warning);
-        // One message is enough: the first match in list order is named and further ones are not
-        // reported.
-        return;
-    }
+        // A command that is switched off matches too, so the record tells its state.
+        qCInfo(lcHotKeyPage) << "The combination of" << hotKey->m_cmd << "is also that of" << other->m_cmd
+                             << (other->m_enabled != 0 ? "(enabled):" : "(disabled):") << Qt::showbase << Qt::hex
+                             << "key" << hotKey->m_key << "modifiers" << hotKey->m_modifier;
+        if (!first)
+            first = other.get();
+    }
+    if (!first)
+        return;
+    // One message is enough: the first match in list order is named and further ones are only in
+    // the log.
+    ShowUserMessageBox(QString(),
+                       FormatPrintfText(GetLangManager().GetString(QLatin1String(L_MESS_HOTKEY_IN_USE)),
+                                        {GetHotKeyCaption(*first)}),
+                       EMessageBoxIcon::Warning);
 }
 
 void CHotKeySettingsPage::OnEnableClicked()
@@ -277,7 +313,7 @@
         return;
     const QString text = m_stepEdit->text();
     const int value = TextToInt32(text.trimmed());
-    const bool inRange = value >= kMinVolumeStep && value <= kMaxVolumeStep;
+    const bool inRange = IsVolumeStepInRange(value);
     if (hotKey->m_id == kVolumeUpCommand) {
         m_volumeUpText = text;
         // The range test comes before the cast, so a negative or oversized number cannot wrap into
@@ -296,4 +332,10 @@
     // The other edits were stored as they were made. This takes the step text once more and has no
     // effect unless a volume command is selected.
     OnStepChanged();
-}
+    // Logged here and not in OnStepChanged, which also sees half-typed numbers. Both texts are
+    // checked, whichever command is selected now.
+    if (const CAppSettings* settings = GetSettings()) {
+        LogStepOutOfRange("Volume up", m_volumeUpText, settings->GetVolumeUpStep());
+        LogStepOutOfRange("Volume down", m_volumeDownText, settings->GetVolumeDownStep());
+    }
+}
